Several tests in this file can pass while the program handles one axis wrongly. Some look only at the horizontal part of a returned point. The view-rectangle cases all use a rectangle on the live view's centre, where a move about that centre changes nothing. The upright-copy test uses a square object, whose copy has the same bounds when the margins across and down are exchanged. Make these tests fail when the vertical part, the move about the centre or the margin order is wrong. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests exist to pin geometry, and geometry goes wrong mostly by mixing up h and v or by scaling about the wrong point. I find several checks that cannot notice either mistake, because the input is symmetric or because only half of the result is compared. The fault is in the tests, so the remedy is sharper inputs and expectations here, with the program left alone.

The clearest case is `RectToViewRect`. The shared input `in` is {210, 270, 270, 370}, and its centre is (320, 240), which is also the centre of the 640 x 480 live view. For a zoomed object in the normal view the test expects {225, 295, 255, 345}. A conversion that halves the rectangle about its own centre and never moves it towards the view's centre gives that same result. The factor of 2.0 does not expose the mistake either.

A rectangle off the centre removes the ambiguity. I take {230, 310, 290, 410}, whose centre lies 40 to the right of the view's centre and 20 below it. The correct result has its centre at (340, 250) and measures 50 x 30, which is {235, 315, 265, 365}. Halving about its own centre would give {245, 335, 275, 385}, so the check now fails for that mistake. The two offsets differ on purpose, so that an exchange of h and v also shows.

The opposite direction needs the same input. For a normal object in the zoomed view the centre moves to (400, 280) and the size becomes 200 x 120, so I expect {220, 300, 340, 500}. With two worlds and a centred zoom window there is no further move, and the result is the same. The cases now carry their own input rectangle, because one fixed `in` cannot serve both groups. The failure text gains the input's left edge, since the zoom state alone does not identify a case.

There is also the combination of scaling and placement. Today the zoom window in the frame's top-left quarter is tried only with a zoomed object, which is moved by (160, 120) without being resized. A normal object is first doubled and then moved, so the off-centre rectangle should end at {340, 460, 460, 660} with a factor of 0.5. This rests on the contract in the header of `RectToViewRect`, which says that the rectangle is placed by `adjustViewPosition` after the conversion.

In the test of the zoom conversions the rectangles are compared whole, but of the returned centre only `n.h` is checked. A function that returned a wrong `n.v` would pass. The return value is documented as the new centre, so I compare `n.v` with the middle of top and bottom in the same way. I also add a rectangle 40 below the view's centre. It is the counterpart of the one 40 to the right, and its expected result is {245, 295, 275, 345}. I leave the return value of `UnZoomToZoomRect` alone, because its header comment does not say outright what it returns.

The stamp conversion hook is tried with a single rectangle, {210, 310, 270, 410}, whose vertical centre is 240, the view's own. Its vertical move is therefore always zero, and a hook that left out the move down or up would still pass. I turn those few lines into a small table with the present rectangle, one directly below the centre and one that is off the centre in both directions. Each goes to the plain scale and back, so both directions of the hook are covered for each rectangle. The point cases that follow already compare both coordinates, and they need no change.

The board position test compares `p.v` for some situations but not for a zoomed object, an ungrouped object or an unset resolution. The expected values follow from the 10 pixels by which the object lies above the view's centre. A zoomed object gets 10 x 500 / 100 = 50, so `p.v` is 7050. Without zoom the result is 7100. With the resolution read as 200 it is 10 x 1000 / 200 = 50, so 7050 again. For a missing object the header promises (0, 0), yet only `h` is checked, so I check `v` as well.

The upright copy is the subtlest case. The comment in the test works out a grown size of 40 x 44 and expects edges at 21 and 79 on both axes. Exchange the margins and the size is 44 x 40. The diagonal is the same 59.46, and the half excess is then 7 across and 9 down, so the edges are again 21 and 79. The test describes which margin goes across, but its bounds cannot prove it. I note this beside the calculation, so that nobody takes those four numbers for more than they are.

Different margins on the same square would not help, because exchanging them keeps the diagonal and so the bounds. The object itself must have unequal sides. For a 20 x 40 object with margins of 1 across and 12 down, the grown size is 38 x 80 and the diagonal is 88.57, so the edges fall at 6 and 94. Exchanged, the size would be 60 x 58 and the edges 9 and 91. I choose margins this far apart because a small difference can disappear in the truncation.

The same objects can cover the `dh` and `dv` arguments, which the header adds to the same growth. With equal margins of 1, a `dv` of 11 on the tall object again makes 38 x 80, and a `dh` of 11 on the wide object makes 80 x 38. Both end at 6 and 94, while an exchange of the two arguments gives 9 and 91. All the expected bounds stay inside 0 to 100, so they do not depend on how the function treats surroundings that lie outside the source world.

In that loop I check for a missing copy with `EXPECT_NE` and continue with the next case, because a fatal assertion would leave the test before the handle and the source world are disposed of. One assumption remains to be checked by running the test: that the low byte of `searchMargins` is the margin across, as the test's own comment on the value says. If it were the other way round, the new cases would show it, which is exactly what the present ones cannot do.

@@ -43,6 +43,7 @@
     const Case cases[] = {
         {{210, 270, 270, 370}, {225, 295, 255, 345}}, // centred: keeps its centre, 100 x 60 to 50 x 30
         {{210, 310, 270, 410}, {225, 315, 255, 365}}, // 40 right of the centre: ends 20 right
+        {{250, 270, 310, 370}, {245, 295, 275, 345}}, // 40 below the centre: ends 20 below
         {{0, 0, 40, 40}, {120, 160, 140, 180}},       // centre (20, 20) moves halfway to (240, 320)
     };
     for (const Case& c : cases) {
@@ -50,6 +51,7 @@
         const DoublePoint n = ZoomToUnZoomRect(&r);
         EXPECT_EQ(r, c.unzoomed);
         EXPECT_DOUBLE_EQ(n.h, (r.left + r.right) / 2.0);
+        EXPECT_DOUBLE_EQ(n.v, (r.top + r.bottom) / 2.0);
         UnZoomToZoomRect(&r);
         EXPECT_EQ(r, c.in); // and back
     }
@@ -61,11 +63,21 @@
     q7n::hooks::Hooks<q7n::model::StampHooks>::Scoped stampScope;
     q7n::hooks::Hooks<q7n::model::StampMergeHooks>::Scoped mergeScope;
     q7n::inspection::registerPackChecks();
-    Rect r{210, 310, 270, 410};
-    q7n::hooks::Hooks<q7n::model::StampHooks>::get().convertZoomRect(&r, false);
-    EXPECT_EQ(r, (Rect{225, 315, 255, 365}));
-    q7n::hooks::Hooks<q7n::model::StampHooks>::get().convertZoomRect(&r, true);
-    EXPECT_EQ(r, (Rect{210, 310, 270, 410}));
+    struct RectCase {
+        Rect zoomed, plain;
+    };
+    const RectCase rects[] = {
+        {{210, 310, 270, 410}, {225, 315, 255, 365}}, // 40 right of the centre: ends 20 right
+        {{250, 270, 310, 370}, {245, 295, 275, 345}}, // 40 below the centre: ends 20 below
+        {{0, 0, 40, 40}, {120, 160, 140, 180}},       // left of and above it: halfway on both axes
+    };
+    for (const RectCase& c : rects) {
+        Rect r = c.zoomed;
+        q7n::hooks::Hooks<q7n::model::StampHooks>::get().convertZoomRect(&r, false);
+        EXPECT_EQ(r, c.plain);
+        q7n::hooks::Hooks<q7n::model::StampHooks>::get().convertZoomRect(&r, true);
+        EXPECT_EQ(r, c.zoomed);
+    }
     struct Case {
         Point in;
         bool toZoomed;
@@ -90,22 +102,28 @@
         short state;
         bool twoWorlds, zoomedObject;
         double factor;
-        Rect out;
+        Rect from, out;
     };
     const Rect in{210, 270, 270, 370};
-    const Case cases[] = {
-        {-1, true, true, 1.0, in},                    // no zoom view
-        {0, true, false, 1.0, in},                    // neither zoomed
-        {0, false, true, 2.0, {225, 295, 255, 345}},  // zoomed object, normal view
-        {1, false, false, 0.5, {180, 220, 300, 420}}, // normal object, zoomed view, one world
-        {1, true, false, 0.5, {180, 220, 300, 420}},  // two worlds: zoom window centred, no move
-        {1, true, true, 1.0, in},                     // both zoomed
+    // Centred 40 right of the view's centre and 20 below it.
+    const Rect off{230, 310, 290, 410};
+    const Case cases[] = {
+        {-1, true, true, 1.0, in, in},                    // no zoom view
+        {0, true, false, 1.0, in, in},                    // neither zoomed
+        {0, false, true, 2.0, in, {225, 295, 255, 345}},  // zoomed object, normal view
+        {1, false, false, 0.5, in, {180, 220, 300, 420}}, // normal object, zoomed view, one world
+        {1, true, false, 0.5, in, {180, 220, 300, 420}},  // two worlds: zoom window centred, no move
+        {1, true, true, 1.0, in, in},                     // both zoomed
+        // Off the centre the rectangle also moves: to half its distance, or to twice it.
+        {0, false, true, 2.0, off, {235, 315, 265, 365}},
+        {1, false, false, 0.5, off, {220, 300, 340, 500}},
+        {1, true, false, 0.5, off, {220, 300, 340, 500}},
     };
     for (const Case& c : cases) {
         use(ViewZoomState{Rect{0, 0, 480, 640}, Rect{120, 160, 360, 480}, c.state, c.twoWorlds});
-        Rect r = in;
-        EXPECT_DOUBLE_EQ(RectToViewRect(&r, short(c.zoomedObject)), c.factor) << c.state;
-        EXPECT_EQ(r, c.out) << c.state;
+        Rect r = c.from;
+        EXPECT_DOUBLE_EQ(RectToViewRect(&r, short(c.zoomedObject)), c.factor) << c.state << "," << r.left;
+        EXPECT_EQ(r, c.out) << c.state << "," << c.from.left;
     }
     // With two worlds the zoomed view is placed by the zoom window: it shows the frame's
     // top-left quarter here, so the rectangle moves by (160, 120).
@@ -113,6 +131,10 @@
     Rect r = in;
     RectToViewRect(&r, short(1));
     EXPECT_EQ(r, (Rect{330, 430, 390, 530}));
+    // A normal object is doubled about the view's centre first, then moved the same way.
+    r = off;
+    EXPECT_DOUBLE_EQ(RectToViewRect(&r, short(0)), 0.5);
+    EXPECT_EQ(r, (Rect{340, 460, 460, 660}));
     // Not configured: nothing changes.
     use(ViewZoomState{});
     r = in;
@@ -144,6 +166,7 @@
     (**a).flags |= kObjFlagZoomed;
     p = getObjRealLongPoint(a);
     EXPECT_EQ(p.h, 5000 + 100);
+    EXPECT_EQ(p.v, 7000 + 50);
     (**a).flags &= ~kObjFlagZoomed;
     // Group positions: the union (220, 290, 280, 370) has its centre at (250, 330).
     q7n::prefs::write<SInt32>(kPrefGroupJudgement, 1);
@@ -154,11 +177,14 @@
     (**a).groupNo = 0;
     p = getObjRealLongPoint(a);
     EXPECT_EQ(p.h, 5200);
+    EXPECT_EQ(p.v, 7100);
     // An unset resolution is read as 200 instead of dividing by zero.
     q7n::prefs::write<SInt32>(kPrefResolution, 0);
     p = getObjRealLongPoint(a);
     EXPECT_EQ(p.h, 5100);
+    EXPECT_EQ(p.v, 7050);
     EXPECT_EQ(getObjRealLongPoint(nullptr).h, 0);
+    EXPECT_EQ(getObjRealLongPoint(nullptr).v, 0);
     setHeadObj(nullptr);
     clearObj(head);
 }
@@ -190,7 +216,8 @@
     GWorldPtr turned = ForAngleWorld(o, world, 0, 0);
     ASSERT_NE(turned, nullptr);
     // Grown by 8 + 2 across and 8 + 4 down to 40 x 44; the diagonal 59.46 adds trunc(9.73) = 9
-    // across and trunc(7.73) = 7 down.
+    // across and trunc(7.73) = 7 down. Exchanged margins (44 x 40) would give the same bounds; the
+    // objects of unequal sides below tell them apart.
     PixMapHandle tpm = GetGWorldPixMap(turned);
     const Rect tb = (**tpm).bounds;
     EXPECT_EQ(tb.left, 21);
@@ -205,6 +232,33 @@
     EXPECT_EQ(at(40, 50), 255);
     EXPECT_EQ(at(50, 40), 0);
     DisposeGWorld(turned);
+    // Objects of unequal sides about the same centre: the diagonal, and so the bounds, depend on
+    // which growth goes across and which goes down.
+    struct Case {
+        Rect object;
+        short margins, dh, dv;
+        Rect out;
+    };
+    const Rect tall{30, 40, 70, 60}, wide{40, 30, 60, 70};
+    const Case cases[] = {
+        // 1 across, 12 down: 38 x 80, diagonal 88.57, adds trunc(25.28) and trunc(4.28).
+        {tall, 0x0C01, 0, 0, {6, 6, 94, 94}},
+        // The same margins: 58 x 60, diagonal 83.45, adds trunc(12.73) and trunc(11.73).
+        {wide, 0x0C01, 0, 0, {9, 9, 91, 91}},
+        // Equal margins, the rest from dv (38 x 80) and from dh (80 x 38).
+        {tall, 0x0101, 0, 11, {6, 6, 94, 94}},
+        {wide, 0x0101, 11, 0, {6, 6, 94, 94}},
+    };
+    for (const Case& c : cases) {
+        (**o).rect = c.object;
+        (**o).searchMargins = c.margins;
+        GWorldPtr copy = ForAngleWorld(o, world, c.dh, c.dv);
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
+        const Rect out = (**GetGWorldPixMap(copy)).bounds;
+        EXPECT_EQ(out, c.out) << c.margins << "," << c.dh << "," << c.dv;
+        DisposeGWorld(copy);
+    }
     DisposeHandle(h);
     DisposeGWorld(world);
 }
